When the player switches from full screen back to a window, the game resizes the window but never moves it, so it stays at the position that full screen gave it. Players then have to drag it back each time. The window should return to where it stood before full screen. If the game opened in full screen, the window should appear in the middle of the monitor.

ToggleFullscreen treats the two directions differently. On the way into full screen it takes x, y, w and h from MonitorArea, resizes the display and then calls al_set_window_position. On the way out it takes only w and h from WindowSize, and al_set_window_position is skipped because it sits behind if (fullscreen). The position the window had earlier is not read at any point, so by the time full screen ends it is already lost. The window is left at the monitor's origin unless the window manager happens to move it.

The fix has to read the position before the display changes, so the branch that enters full screen calls al_get_window_position first and keeps the result in windowX and windowY. These sit next to the fullscreen flag, since they are state of the same kind. Centring the window on every return would need no stored state, but it would still discard the place the player chose. Centring is therefore only the fallback for a game that opened in full screen and has no earlier position. A separate windowPlaceKnown flag marks that case, because (0, 0) is a legitimate window position and cannot double as "unknown".

Take a monitor whose area starts at (0, 0) and measures 1920 x 1080, and an 800 x 600 window at (300, 200). Today, entering full screen moves the window to (0, 0), and leaving it only changes the size, so the window stays at (0, 0). With the position kept, leaving full screen sets it to (300, 200) again. If the game opened in full screen on that monitor, the fallback gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. The monitor's own x and y are the starting values for that sum, so a monitor that does not begin at the desktop's origin is handled as well.

Open has to clear windowPlaceKnown where it resets framesShown. Otherwise a second window opened in the same process could inherit the position of the first. The position is read again on each switch into full screen, so a window that is dragged between two switches returns to its latest place. The call to al_set_window_position stays after al_set_display_flag and al_resize_display, which is the order full screen already relies on, and it now serves both directions.

The null back-end has no window to place, so the headless flow tests probably cannot cover this. A check needs a real or virtual display: move the window, toggle twice and compare al_get_window_position before and after, then open in full screen, toggle once and expect the centred position. It should also be run under a window manager that draws title bars, to confirm that the position read and the position set agree about the frame, so that the window does not creep with each round trip.

@@ -27,6 +27,11 @@
 Display* keyQueries = nullptr;
 ALLEGRO_EVENT_QUEUE* queue = nullptr;
 bool fullscreen = false;
+// Where the window stood when it last went full screen, so that it can be put back there. Not
+// known while the game has only been full screen since it opened.
+bool windowPlaceKnown = false;
+int windowX = 0;
+int windowY = 0;
 std::atomic<bool> closeRequested{false};
 bool focusLost = false;
 // Every event that leaves the window's picture stale sets it; see screen::TakeRedrawNeeded.
@@ -249,6 +254,7 @@
         return false;
     }
     fullscreen = full;
+    windowPlaceKnown = false;
     nullBackend = false;
     framesShown = 0;
     redrawNeeded = false;
@@ -364,15 +370,26 @@
     int h = kCanvasHeight;
     fullscreen = !fullscreen;
     if (fullscreen) {
+        al_get_window_position(display, &windowX, &windowY);
+        windowPlaceKnown = true;
         MonitorArea(x, y, w, h);
     } else {
         WindowSize(w, h);
+        if (windowPlaceKnown) {
+            x = windowX;
+            y = windowY;
+        } else {
+            // The game opened full screen: the window goes to the middle of the monitor.
+            int mw = 0;
+            int mh = 0;
+            MonitorArea(x, y, mw, mh);
+            x += (mw - w) / 2;
+            y += (mh - h) / 2;
+        }
     }
     al_set_display_flag(display, ALLEGRO_FRAMELESS, fullscreen);
     al_resize_display(display, w, h);
-    if (fullscreen) {
-        al_set_window_position(display, x, y);
-    }
+    al_set_window_position(display, x, y);
 }
 
 void PumpEvents() {
